The JPEG tests work out the same things by hand in several places. The byte offset of a pixel is spelled out separately for the padded source image, the decoder's rows and the pixels being checked. Width, height and stride travel beside the buffer as loose numbers, and the full-disk test does its own C file handling to write and re-read a short text. Please have the pixel layout stated once and reuse the text file helpers the test support already offers, so a mistake in the arithmetic cannot hide in one copy. The existing checks must stay at least as strict.

The tests deal with one kind of data throughout: rows of three-byte red, green and blue pixels, where each row starts a fixed number of bytes after the previous one. The code has no single place that says so. `Decoded` holds a width, a height and a vector, while the images given to `SaveJpegFile` are bare vectors whose size and stride live in local variables or in literals.

The consequence is that the offset of a pixel is derived three times. The padded source image uses `static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x)`. `ReadJpeg` uses `cinfo.output_scanline * out.width * 3` for the start of a row. The colour checks use `(10 * static_cast<size_t>(w) + 4) * 3` and the same with 32. All three are correct, but they look different, and a reader has to verify each one before trusting a test whose whole subject is row layout.

The packed case is just the padded case with a stride of three times the width, so one type can serve both. I replace `Decoded` with `Image`, which has a `stride` beside `width` and `height`, and give it one member function, `Offset(x, y)`, returning `y * stride + 3 * x`. The constructor takes the width, height, stride and a fill byte and sizes the vector as stride times height, which is what the padded test computes for itself today.

I return an offset instead of a pointer on purpose. The source image needs a writable pixel, while the decoded image is `const` in the test, so a pointer accessor would need a const and a non-const overload with the same arithmetic in both. That would bring back in miniature the duplication I want to get rid of. With an offset, the caller writes `&image.rgb[image.Offset(x, y)]` and constness follows from the vector.

Two examples show that the numbers do not move. For pixel 4 of row 10 in the decoded image, which is 37 wide, the present expression gives (10·37 + 4)·3 = 1122. The new one uses a stride of 111 and gives 10·111 + 3·4 = 1122. For the same pixel in the padded source, where the stride is 3·37 + 5 = 116, both the present expression and `Offset(4, 10)` give 1160 + 12 = 1172. The difference of 50 bytes is the padding of ten rows, which is exactly what this test is about.

In `ReadJpeg` the image can only be built once `jpeg_start_decompress` has set the output size, so `out` moves down to that point and the early exit for a file that cannot be opened returns a default `Image`. Its dimensions are zero and its vector is empty, just as the untouched `Decoded` is now. For a 37 by 21 file the vector holds 111·21 = 2331 zero bytes before the first scanline is read, the same as after the present `resize`. The row pointer becomes the offset of pixel 0 in the current scanline, and scanline 10 still starts at byte 1110.

Once the image knows its own dimensions, passing them separately to the writer is needless and slightly risky, because the call can disagree with the buffer. The ordinary-user test shows the pattern: the buffer is sized with `3 * 8 * 8`, and the call then repeats 8, 8 and 24. A small `Save` function takes the path, the image, the quality and an optional reason pointer, and forwards them to `SaveJpegFile`. I leave the quality without a default, so that 95 in the colour test and 90 in the other two stay written where they matter.

`Save` is a convenience for well-formed images and nothing more. A test that passes a bad size or a too-short stride on purpose should keep calling `SaveJpegFile` directly, because there the mismatch is the point and a wrapper that always agrees with its buffer would get in the way. For the same reason I put no validation in `Save` or in the constructor: judging the arguments is the job of the code under test.

The full-disk test has a different kind of repetition. It opens the target with `fopen`, checks the handle, writes `earlier image` with `fputs` and closes it. Later it reopens the file, reads into a 32-byte buffer, compares the count with 13 and then compares the text. `OrdinaryUser.h`, whose macro this code already uses, has `WriteText` and `ReadAll` in its `ordinaryuser` namespace, and they do precisely this. Writing a third pair of local helpers would make little sense, so I call those two.

`WriteText` reports no failure, so simply swapping it in would lose the present `ASSERT_NE` on the handle. I therefore read the file back straight after writing and assert that it equals the text. That still stops the test when the file cannot be created, and it also catches a write that came out short, which the present code does not look at because the result of `fputs` is ignored.

After the failed save, one comparison of `ReadAll(path)` with `earlier` covers what takes three checks today. If the file has vanished or cannot be opened, `ReadAll` gives an empty string, which differs from the 13 characters. If a partial JPEG has replaced it, the strings differ in content, in length or in both. A `std::string` comparison also looks at the full length and does not stop at a zero byte, so the check is at least as strict as the count together with `EXPECT_STREQ`. The expected text is then written once, and the constant 13 with its explanatory comment is no longer needed.

The order of events around `FullDisk` has to stay as it is. That class lowers the file size limit for the process while it is in scope, so the seed text is written and checked before the scope opens, and the read-back happens after it closes. The test image remains 64 by 64 with a stride of 192, which makes 12288 bytes, and it is still filled with `i * 37` cut to a byte. The writer therefore meets the same data, the same 200-byte limit and the same expected `EFBIG` text.

I see no need for a new test case, since the existing ones already pin down what could go wrong here. A wrong stride in `Offset` would either shift the source rows against what `SaveJpegFile` is told or make the checks look at the wrong pixel. The red and blue values of 220 and 20, compared with a tolerance of 12 on either side of column 18, are what guard against that. I keep those pixels, values and tolerances as they are, so that the colour test goes on asking the same question of the writer.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// Pixels as read back: width times height times 3 bytes of red, green and blue, rows packed with
-// no padding.
-struct Decoded {
-    int width = 0, height = 0;
+// Rows of 3 bytes of red, green and blue per pixel, each row stride bytes after the one before:
+// the images given to the writer, padded or not, and the pixels read back.
+struct Image {
+    int width = 0, height = 0, stride = 0;
     std::vector<uint8_t> rgb;
+
+    Image() = default;
+    Image(int w, int h, int bytesPerRow, uint8_t fill)
+        : width(w), height(h), stride(bytesPerRow),
+          rgb(static_cast<size_t>(bytesPerRow) * h, fill) {}
+
+    // Where pixel x of row y starts in rgb: with stride 111, row 10 starts at byte 1110.
+    size_t Offset(int x, int y) const {
+        return static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
+    }
 };
 
+// Hands the image to the writer with its own size and stride.
+bool Save(const std::string& path, const Image& image, int quality,
+          std::string* reason = nullptr) {
+    return SaveJpegFile(path, image.width, image.height, image.rgb.data(), image.stride, quality,
+                        reason);
+}
+
 // Gives zero size and empty pixels when the file cannot be opened; otherwise decodes one scanline
-// at a time.
-Decoded ReadJpeg(const std::string& path) {
-    Decoded out;
+// at a time, into rows packed with no padding.
+Image ReadJpeg(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return {};
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -40,12 +56,10 @@
     // settings, so that every file comes back as RGB.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out.width = static_cast<int>(cinfo.output_width);
-    out.height = static_cast<int>(cinfo.output_height);
-    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    const int width = static_cast<int>(cinfo.output_width);
+    Image out(width, static_cast<int>(cinfo.output_height), 3 * width, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Row y starts y·width·3 bytes in: with width 37, row 10 starts at byte 1110.
-        JSAMPROW row = out.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 3;
+        JSAMPROW row = &out.rgb[out.Offset(0, static_cast<int>(cinfo.output_scanline))];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -60,11 +74,11 @@
 // packed would shift every row after the first.
 TEST(JpegFile, KeepsSizeAndColoursOfRowsWithPadding) {
     // Rows padded past their pixels, as the image classes lay them out.
-    const int w = 37, h = 21, stride = 3 * w + 5;
-    std::vector<uint8_t> image(static_cast<size_t>(stride) * h, 0xEE);
+    const int w = 37, h = 21;
+    Image image(w, h, 3 * w + 5, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &image[static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x)];
+            uint8_t* p = &image.rgb[image.Offset(x, y)];
             // Left half red, right half blue, so that the colour order shows.
             p[0] = x < w / 2 ? 220 : 20;
             // Green stays at 30 on both halves, so only red and blue tell the halves apart.
@@ -73,15 +87,14 @@
         }
     const std::string path =
         (std::filesystem::temp_directory_path() / "vak_view3d_test.jpg").string();
-    ASSERT_TRUE(SaveJpegFile(path, w, h, image.data(), stride, 95));
-    const Decoded d = ReadJpeg(path);
+    ASSERT_TRUE(Save(path, image, 95));
+    const Image d = ReadJpeg(path);
     std::filesystem::remove(path);
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
-    // Pixels 4 and 32 of row 10 lie on either side of w/2 = 18, the first at byte (10·37+4)·3 =
-    // 1122.
-    const uint8_t* left = &d.rgb[(10 * static_cast<size_t>(w) + 4) * 3];
-    const uint8_t* right = &d.rgb[(10 * static_cast<size_t>(w) + 32) * 3];
+    // Pixels 4 and 32 of row 10 lie on either side of w/2 = 18.
+    const uint8_t* left = &d.rgb[d.Offset(4, 10)];
+    const uint8_t* right = &d.rgb[d.Offset(32, 10)];
     // A tolerance of 12 allows for JPEG's loss, but red and blue swapped would miss by 200.
     EXPECT_NEAR(left[0], 220, 12);
     EXPECT_NEAR(left[2], 20, 12);
@@ -104,10 +117,10 @@
 // As an ordinary user: an image file of mode 0444 is not replaced, and one the user may write
 // in a folder the user may not write is written in place.
 TEST(JpegFile, HonoursTheUsersFileModes) {
-    const std::vector<uint8_t> pixels(3 * 8 * 8, 128);
+    const Image image(8, 8, 3 * 8, 128);
     EXPECT_WRITER_HONOURS_MODES(std::filesystem::temp_directory_path(), "Tavola.jpg",
-                                [&pixels](const std::string& path, std::string& why) {
-                                    return SaveJpegFile(path, 8, 8, pixels.data(), 24, 90, &why);
+                                [&image](const std::string& path, std::string& why) {
+                                    return Save(path, image, 90, &why);
                                 });
 }
 
@@ -115,32 +128,25 @@
 TEST(JpegFile, FailureMidwayKeepsTheEarlierFileAndSaysWhy) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string path = dir + "/vak_full_disk.jpg";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("earlier image", f);
-    std::fclose(f);
-    const int w = 64, h = 64;
-    std::vector<uint8_t> image(3 * w * h);
+    const std::string earlier = "earlier image";
+    ordinaryuser::WriteText(path, earlier);
+    // WriteText reports no failure, so the file is read back before the test relies on it.
+    ASSERT_EQ(ordinaryuser::ReadAll(path), earlier);
+    Image image(64, 64, 3 * 64, 0);
     // i·37 taken modulo 256 (0, 37, 74, …) gives varied bytes for the file to hold.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 37);
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = static_cast<uint8_t>(i * 37);
     std::string reason;
     // Listed before the attempt, so any file it leaves in the folder shows up as a difference.
     const auto entries = FolderEntries(dir);
     {
         // While disk is in scope the write fails, with the EFBIG text checked below.
         const FullDisk disk(200);
-        EXPECT_FALSE(SaveJpegFile(path, w, h, image.data(), 3 * w, 90, &reason));
+        EXPECT_FALSE(Save(path, image, 90, &reason));
     }
     EXPECT_EQ(reason, SystemErrorText(EFBIG));
-    f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char back[32] = {};
-    // 13 is the length of "earlier image"; the zero-filled buffer ends the string for the
-    // comparison.
-    EXPECT_EQ(std::fread(back, 1, sizeof back, f), 13u);
-    std::fclose(f);
-    EXPECT_STREQ(back, "earlier image");
+    // A missing file reads as empty text, which differs too.
+    EXPECT_EQ(ordinaryuser::ReadAll(path), earlier);
     // Nothing of the attempt is left beside it.
     EXPECT_EQ(FolderEntries(dir), entries);
     std::filesystem::remove(path);
